Writing the estimate list as CSV finds out that the target cannot be created only after the totals of the listed estimates have been read. With a folder of thousands of estimates, the user waits through all that reading to be told that the destination is no good. A target that cannot be created should be reported before any estimate is opened, and the output should go to the file as the rows are processed instead of being collected in memory first. The finished file, the messages and the lines kept before an unreadable estimate must stay as they are.

At present writeFileListCsv works in two phases. appendFileListCsv builds the complete output in a QByteArray, and for rows with a known format it calls readFileTotals, which opens the estimate. Only when that has finished does writeBytes construct the QSaveFile and call open. The cheapest check, whether the target can be created at all, therefore comes after the most expensive work.

Take a target in a folder that does not exist and three readable .nm8 rows. Under the present lines readFileTotals runs three times, four lines are encoded, the titles included, and then open fails and Error with cannotCreateMessage(path) is raised. With the file opened first, the same Error with the same message is raised and readFileTotals is not called at all. For three rows the difference is negligible, but the list is meant for folders of thousands of estimates, and there it is a long wait for a message that could have come at once.

The cure is to open the output before the rows are visited and to write each line when it is ready. I put the QSaveFile into a small local class, CsvFile, whose constructor opens the file, whose line() joins, encodes and terminates one set of fields, and whose commit() replaces the target. The join, the CP932 encoding and the CR LF are now written out twice, once for the titles and once for the rows, so moving them into line() also leaves a single place that defines what a line is.

A smaller alternative would be to open the QSaveFile first and keep the byte array, writing it at the end. That would report a bad folder early, but it would still hold the whole output in memory and would notice a full disk only after the last estimate. Probing the folder with a separate test file would be worse, because the probe and the real open could disagree. RecordFileWriter is no fit either, since it writes fixed-size records and these lines vary in length.

The behaviour that needs most care is an estimate that cannot be opened. Today the catch block writes the lines collected so far and rethrows. With rows A.nm8, readable, and B.nm8, missing, the target ends up with the title line and the line of A, and the caller receives the Error for B. In the new form those two lines have already been passed to line() when readFileTotals raises, so the catch block only has to call commit() and rethrow. The target and the error are the same as before.

That catch block now also sees a new case: line() itself can raise Error when a write fails. Half an output must not replace the target then. The shared fail() calls cancelWriting(), and Qt documents that this sets an error so that commit() discards the temporary file. The commit() in the catch block therefore fails in turn and raises the same cannotCreateMessage(path) again, and the target stays unchanged. This is not obvious from the code alone, so it deserves a sentence in the comment. QSaveFile buffers small writes, so a full disk may show up a few lines late or only at commit(); both paths end in fail().

If the target cannot be created and an estimate is also unreadable, the result does not change. Today the catch block calls writeBytes, whose own Error replaces the one for the estimate, so the user hears about the target. With the constructor raising first, the user hears about the target as well. An exception that is not an Error passes the catch block in both versions; in the new one the QSaveFile is destroyed without a commit, which leaves the target alone.

One side effect remains: the temporary file now exists beside the target for as long as the estimates are being read, not just for a moment at the end. The rows are passed in already collected, so this run cannot pick the temporary file up as an estimate. A process killed half-way could leave it behind, but the target itself would be intact, and I accept that in exchange for the early error.

The signature of writeFileListCsv stays, so the list action, the benchmark and the existing test that expects Error for missing/out.csv need no change. A test should pin down which Error the caller receives by combining a missing target folder with a row whose estimate does not exist and checking that the message is the one for the target. Another should use a readable row followed by a missing one and compare the kept bytes exactly, title line and first row with CR LF. A third should check that an existing target survives when the new output cannot be created.

@@ -28,22 +28,41 @@
 
 QString amount(const std::optional<qint64>& value) { return value ? formatCurrency(*value) : QString(); }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw Error(cannotCreateMessage(path));
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        throw Error(cannotCreateMessage(path));
+// The output file, written line by line under a temporary name. commit()
+// renames it over the target, which stays unchanged without it. Every
+// failure raises Error; after a failed write commit() fails as well.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : path_(path), file_(path) {
+        if (!file_.open(QIODevice::WriteOnly)) fail();
     }
-}
+    // Writes one line of fields, which are quoted already where needed.
+    void line(const QStringList& fields) {
+        const QByteArray bytes = cp932::encode(fields.join(QLatin1Char(','))) + "\r\n";
+        if (file_.write(bytes) != bytes.size()) fail();
+    }
+    void commit() {
+        if (!file_.commit()) fail();
+    }
 
-// Appends the title line, then one line per row; an estimate that cannot be
-// opened raises Error, the lines before its row already in `out`.
-void appendFileListCsv(const std::vector<FileListRow>& rows, QByteArray& out) {
+private:
+    [[noreturn]] void fail() {
+        file_.cancelWriting();
+        throw Error(cannotCreateMessage(path_));
+    }
+
+    QString path_;
+    QSaveFile file_;
+};
+
+// Writes the title line, then one line per row, each before the next estimate
+// is read; an estimate that cannot be opened raises Error, the lines before
+// its row already in `out`.
+void appendFileListCsv(const std::vector<FileListRow>& rows, CsvFile& out) {
     QStringList titles;
     for (const QString& t : columnTitles()) titles << csvField(t);
     titles << QStringLiteral("合計金額") << QStringLiteral("消費税") << QStringLiteral("原価金額");
-    out += cp932::encode(titles.join(QLatin1Char(','))) + "\r\n";
+    out.line(titles);
     int number = 0;
     for (const FileListRow& row : rows) {
         QStringList fields{QString::number(++number)};
@@ -56,23 +75,26 @@
             if (format) totals = readFileTotals(row.path(), *format);
             fields << amount(totals.total) << amount(totals.tax) << amount(totals.cost);
         }
-        out += cp932::encode(fields.join(QLatin1Char(','))) + "\r\n";
+        out.line(fields);
     }
 }
 
 }  // namespace
 
 void writeFileListCsv(const QString& path, const std::vector<FileListRow>& rows) {
-    QByteArray bytes;
+    // Opened first: a target that cannot be created is reported before any
+    // estimate is read.
+    CsvFile out(path);
     try {
-        appendFileListCsv(rows, bytes);
+        appendFileListCsv(rows, out);
     } catch (const Error&) {
         // An estimate that cannot be opened ends the output; the lines before
-        // it are kept, so the user sees how far it went.
-        writeBytes(path, bytes);
+        // it are kept, so the user sees how far it went. After a failed write
+        // commit() raises the same message again and keeps nothing.
+        out.commit();
         throw;
     }
-    writeBytes(path, bytes);
+    out.commit();
 }
 
 }  // namespace nm::filelist
